An error text that comes from the core goes to the screen exactly as it was received. A text of only spaces or newlines gives a body that looks empty, trailing line breaks stretch the notice, and a long multi-line report can crowd out the title. For the permission, invalid-config and unexpected-text failures, please show a tidy body: lines trimmed, blank lines dropped, no body when nothing readable remains, and at most six lines and 480 bytes, with an ellipsis where text was left out. The log form and equality must keep using the full text.

The failures that show a free text all present it the same way today. `MissingVpnPermission`, `MissingNotificationPermission`, `InvalidConfigOption` and `InvalidConfig` return a translated title together with `message()`, and `UnexpectedConnectionFailure` copies `errorText()` into `body` and returns that. None of these five places looks at the content of the text, so whatever the failure was built with becomes the body of the `PresentationPair`.

That would be fine if the texts were written for the screen, but mostly they are not. The repository builds `invalidConfigOption` from `r.error()` and passes a `message` into `invalidConfig` and the two permission failures, and the header describes the text of an unexpected failure as the core's error or an operation timeout. Such a text is probably produced for a log or a terminal, so trailing newlines, blank separator lines and long reports are all plausible.

The blank case is the clearest fault. `PresentationPair::message` is optional precisely so that a failure can say it has no body. With `invalidConfig("  \n")` the present code returns a body that has a value and contains two spaces and a newline. Any view that checks whether the message is present then reserves room for a text nobody can read. Under the new code the same input gives `std::nullopt`, which is the honest answer.

I put the treatment at the point of presentation and not in the constructors. Cleaning the message when the failure is built would be less code, but it would destroy information: the log form would lose the part that was cut, and two different core errors with the same first lines would compare equal. `ConnectionStatus` compares its failures through `sameFailure`, so that could hide a real change of cause. The stored text therefore stays whole, and only what goes to the screen is derived from it.

The other candidate is the view that draws the notice. Every consumer of a `PresentationPair` would then need the same rules, and the view could not tell core output from a text that is already fit to show. These classes know which of their bodies come from outside, so this is the right level. The header also needs no new declaration, because the helpers can live in the anonymous namespace.

The rules go into `screenBody`, which takes the optional text and returns an optional body. An absent text stays absent. Otherwise it walks the text line by line, trims each line with `trimmed`, skips those that are empty afterwards, and joins the rest with single newlines. Splitting at `\n` and trimming afterwards also deals with `\r\n`, since the carriage return sits at the end of the line and counts as blank there.

For the trimming I count every byte up to 0x20 and 0x7f as blank, and I compare the byte as `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a careless comparison would strip accented or Cyrillic letters from the ends of a line. I only trim the ends: spacing inside a line stays as it came, because it can matter in a quoted configuration value.

There are two limits, because a text can be too large in two ways. `kMaxBodyLines` is 6 and stops a report of many short lines; `kMaxBodyBytes` is 480 and stops one enormous line. The line limit is only reached when another non-blank line follows the sixth, so six lines followed by trailing newlines get no ellipsis. That matters, because the ellipsis should mean that something readable was left out. With seven lines holding the digits 1 to 7, the body is the first six lines with the ellipsis directly after the 6.

The byte limit needs care with UTF-8. Cutting at a fixed offset can split a character, and the label would then receive invalid text. `cutAtCharacter` steps back while the byte at the cut is a continuation byte. Take one ASCII letter followed by 300 two-byte letters, 601 bytes in all: byte 480 is the second half of a letter, so the cut moves to 479. The body is those 479 bytes plus the three bytes of the ellipsis. The limit therefore applies to the kept text and not to the ellipsis, and the comment on the constants should say so.

After a cut I trim once more, because the cut can fall just behind a space or a newline, and an ellipsis alone on a new line looks like an accident. For an ordinary short message nothing changes at all: `invalidConfigOption("decode options: bad port")` gives the same body before and after. With `\r\n\r\n` appended, the present code passes the four extra characters on, and the new code returns the plain sentence.

The five callers of this rule all pair it with a translated title, so I add a small `messagePair` that takes the key and the raw message. Each `present` then names its key and nothing else, and a later variant with a message gets the same treatment by using the same call. The titles do not change, since the keys are the same and still go through `translatedText`. `essential` also keeps its default of false, because `messagePair` fills only the first two members of the pair, as the present code does.

In `UnexpectedConnectionFailure::present` the final part keeps its meaning: a thrown exception or no error leaves the message unset, so the body is still absent. A blank text now joins that group, and I say so next to the existing comment. By its contract a friendly error carries a fixed English sentence, so it does not need this treatment; it is probably handled by its own branch before this point, and I leave it alone.

The log form and the equality test need no new logic, but they deserve a comment each. `MessageConnectionFailure::toString` prints `message_` and `equals` compares `message_`, and both now deliberately differ from what the screen shows. Without a remark, someone could later route them through `screenBody` for consistency and lose the only full copy of a long error. The comment at the top of the file should describe the split as well.

A test should pin down the blank text giving no body, for one message variant and for an unexpected text. It should also check a text with `\r\n` and blank lines in the middle, exactly six lines with trailing newlines, a seventh line, and a text of exactly 480 bytes against one of 481. The mixed UTF-8 case above belongs there too. Finally, for a shortened message, `toString` should still contain the whole text, and two failures that differ only after the cut should remain unequal under `sameFailure`.

@@ -4,10 +4,14 @@
  * The error inside an unexpected failure is used in three ways: turned into an exception for the
  * base class, flattened to text, and examined by kind and code to choose the title. The variants
  * with an optional message share one text form and one equality test, and differ in their name and
- * in what they present.
+ * in what they present. A text that came from outside, as a rule the core's, is tidied and
+ * shortened before it becomes the body on the screen; the text form and the equality test use it
+ * as it came.
  */
 #include "app/features/connection/model/connection_failure.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/core/localization/translated_text.h"
@@ -31,6 +35,70 @@
     }
   };
   return std::visit(Visitor{}, error);
+}
+
+// How much of a text the screen shows, the ellipsis not counted.
+constexpr std::size_t kMaxBodyLines = 6;
+constexpr std::size_t kMaxBodyBytes = 480;
+// Follows a body that leaves something out.
+constexpr char kEllipsis[] = "\u2026";
+
+// `text` without the white space and control characters at its two ends.
+std::string_view trimmed(std::string_view text) {
+  // Compared unsigned, so that the bytes of a multi-byte character never count as blank.
+  const auto isBlank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The longest start of `text` that fits in `limit` bytes and does not split a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The body the screen shows for a text that was not written for it: its lines trimmed, the blank
+// ones dropped, the whole cut to the limits above. Absent when nothing readable remains.
+std::optional<std::string> screenBody(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string body;
+  std::size_t lines = 0;
+  bool shortened = false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty()) continue;
+    // Only a further line with content counts as left out; trailing line breaks do not.
+    if (lines == kMaxBodyLines) {
+      shortened = true;
+      break;
+    }
+    if (lines > 0) body += '\n';
+    body += line;
+    ++lines;
+  }
+  if (body.empty()) return std::nullopt;
+  if (body.size() > kMaxBodyBytes) {
+    // Trimmed again, since the cut can fall right behind a space or a line break.
+    body = std::string(trimmed(cutAtCharacter(body, kMaxBodyBytes)));
+    shortened = true;
+  }
+  if (shortened) body += kEllipsis;
+  return body;
+}
+
+// The translated title of `key` over the tidied `message`.
+PresentationPair messagePair(const core::model::Translations& t, std::string_view key,
+                             const std::optional<std::string>& message) {
+  return {translatedText(t, key), screenBody(message)};
 }
 
 // What the crash reporter and the generic presenters see as the error.
@@ -83,9 +151,10 @@
   }
   // The body stays absent for a thrown exception or no error at all, so exception text reaches the
   // log form but not the screen.
-  std::optional<std::string> body;
-  if (const auto* text = errorText()) body = *text;
-  return {translatedText(t, "failure.connectivity.unexpected"), body};
+  // A text is tidied like the messages of the other variants, so a blank one gives no body either.
+  std::optional<std::string> message;
+  if (const auto* text = errorText()) message = *text;
+  return messagePair(t, "failure.connectivity.unexpected", message);
 }
 
 std::string UnexpectedConnectionFailure::toString() const {
@@ -101,6 +170,8 @@
 }
 
 std::string MessageConnectionFailure::toString() const {
+  // The message goes in whole: for a long one the screen shows only the start, and this text form
+  // is where the rest can still be read.
   return std::string("ConnectionFailure.") + variantName() +
          "(message: " + message_.value_or("null") + ")";
 }
@@ -109,23 +180,25 @@
   // Comparing dynamic types keeps invalidConfig("x") and invalidConfigOption("x") apart, and it is
   // also what makes the static_cast below valid.
   if (typeid(*this) != typeid(other)) return false;
+  // The messages are compared as they came, so two failures can differ and still look alike on
+  // the screen.
   return message_ == static_cast<const MessageConnectionFailure&>(other).message_;
 }
 
 PresentationPair MissingVpnPermission::present(const core::model::Translations& t) const {
-  return {translatedText(t, "failure.connectivity.missingVpnPermission"), message()};
+  return messagePair(t, "failure.connectivity.missingVpnPermission", message());
 }
 
 PresentationPair MissingNotificationPermission::present(const core::model::Translations& t) const {
-  return {translatedText(t, "failure.connectivity.missingNotificationPermission"), message()};
+  return messagePair(t, "failure.connectivity.missingNotificationPermission", message());
 }
 
 PresentationPair InvalidConfigOption::present(const core::model::Translations& t) const {
-  return {translatedText(t, "failure.singbox.invalidConfigOptions"), message()};
+  return messagePair(t, "failure.singbox.invalidConfigOptions", message());
 }
 
 PresentationPair InvalidConfig::present(const core::model::Translations& t) const {
-  return {translatedText(t, "failure.singbox.invalidConfig"), message()};
+  return messagePair(t, "failure.singbox.invalidConfig", message());
 }
 
 PresentationPair EmptyConfig::present(const core::model::Translations& t) const {
